When the serial line under torvan-sim disappears while it is serving, for example because a USB adapter is pulled out, the process keeps running silently although no master can reach the instruments any more. It should instead print an error on stderr that names the line and, if known, the reason, and then end with exit status 1, so that an operator or script notices.

After the start-up message, main calls app.exec() and waits there until something ends the event loop. Nothing around that call looks at the state of the line. TModbusConnection closes itself when its device vanishes, and it reports this through OnBeforeClose and OnAfterClose so that its owner can react. Here main is in effect the owner, and it does not listen. The connection becomes inactive, the loop keeps turning, and nothing from main on stderr takes back the claim that the instruments are being served.

I want OnAfterClose to end the loop with status 1. The code after app.exec() already does what is needed on the way out: it removes the link if one was asked for, stops the simulator and returns status. Calling QCoreApplication::exit(1) reuses that path, whereas a direct ::exit from the handler would skip it. The alternative is to reopen the port when the device comes back. That needs a retry interval and a second startOnPort on the same TorvanSim, and I would first have to check that this is supported. Ending with a clear error is the smaller step, and a script can start the program again.

The order of events needs care. LostReason holds the system's reason, but the connection's interface does not promise that it is set before OnAfterClose is raised. A queued connection runs the handler from the event loop, after the closing code has returned, so the reason is settled by then. If it is still empty, the message names only the line. The deliberate sim.stop() at the end probably raises OnAfterClose too, but app.exec() has already returned, so the queued handler has no loop to run it. Using the connection object as the context also discards a pending call when that object is destroyed, so the captured reference cannot dangle. I connect just before app.exec(), once the line is up, so a failed start keeps its own error report.

Take a simulator on /dev/ttyUSB0 whose adapter is unplugged, with "Device not configured" as the reason. Today nothing is printed and app.exec() does not return because of it. With the handler, stderr gets "torvan-sim: lost the line on /dev/ttyUSB0: Device not configured", app.exec() returns 1, and main returns that value. With an empty reason the text stops after the path. The visible difference for a caller is that a process which used to linger after such a loss now terminates with a failure status.

A test can create a pseudo-terminal pair, serve its slave end as an existing port, close the master end, and expect exit status 1 and a stderr line containing the path. A second case should end the program with SIGTERM and expect no message about a lost line. I still have to check that sim.stop() is harmless on a connection that is already closed, which it probably is.

@@ -45,6 +45,27 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "torvan-sim: %s\n", qPrintable(message));
+}
+
+// A line that closes by itself (a USB adapter pulled out, the other end of a
+// pseudo-terminal closed) leaves the instruments out of reach for good: say so
+// and end the event loop with exit status 1. Call it once the line is up.
+void quitOnLostLine(TorvanSim &sim, const QString &linePath)
+{
+    modbus::TModbusConnection &connection = sim.connection();
+    const auto onClosed = [&connection, linePath] {
+        QString message = QStringLiteral("lost the line on ") + linePath;
+        const QString reason = connection.LostReason();
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        printError(message);
+        QCoreApplication::exit(1);
+    };
+    // Queued: the connection has finished closing, and its reason is settled,
+    // when the handler runs. The close by sim.stop() comes after the event
+    // loop has ended, so it is never taken for a loss.
+    QObject::connect(&connection, &modbus::TModbusConnection::OnAfterClose, &connection, onClosed,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -102,7 +123,8 @@
                  options.linkPath.isEmpty() ? "" : " linked at ", qPrintable(options.linkPath),
                  options.lineTiming ? " with 9600-baud line timing" : "");
 
-    const int status = app.exec();
+    quitOnLostLine(sim, linePath);
+    const int status = app.exec(); // 0 after a signal, 1 when the line was lost
     if (!options.linkPath.isEmpty())
         removeSymlinkIfPointsTo(linePath, options.linkPath);
     sim.stop();
